The task memory tests never exercise the explicit hand-over of a thread's cached blocks by a thread that the library did not start. Such a thread has to call releaseThreadCache itself, and if that call stopped working, the blocks would quietly go unused with no test failing. Please cover it: a thread started outside the library gives back a few small blocks, hands its cache on and ends, and the next allocations must receive those same blocks with their bytes intact. Like the existing reuse test, this one should be skipped under the address sanitizer.

The reuse test allocates kCount blocks, which is 2000, of 48 bytes, passes them to releaseOnAnotherThread and allocates 2000 again. It then counts how many addresses come back and expects more than kCount * 9 / 10, which is 1800. That suits its purpose, because the threshold leaves room for what the depot cannot keep. It is blind to a small loss, though, and a thread that ends without handing its cache on causes exactly such a loss.

TaskMemory.h documents releaseThreadCache as the function that hands the calling thread's cached blocks on to the other threads. The library's own worker threads call it on their way out. It also says that a thread that ends without the call leaves at most a few dozen blocks of each size unused. A program that deletes tasks on a thread of its own therefore depends on calling it directly, and no test does that.

Some numbers show why the present check cannot stand in for this. Suppose the ending thread strands 40 blocks. The reuse test then counts 1960 at best, which is still above 1800, so it passes. If the releasing thread instead frees only 16 blocks and they all stay in its cache, the next allocations find 0 of them. With a working hand-over they find 16. The small number separates the two cases clearly, whereas the large one hides the difference.

So I want a separate test with few blocks rather than a tighter threshold in the existing one. Raising 1800 towards 2000 would make that test depend on how much the depot can keep beside blocks left by earlier tests, which its comment explicitly allows for. The new test frees 16 blocks on a plain std::thread, which calls releaseThreadCache as its last step. A qvTasks::Thread would not serve here, because it makes the call by itself and would hide whether a direct call works. Joining the std::thread before allocating again ensures that the hand-over is finished.

The size needs some care. I take 112 bytes, which is below kLargestSmallBlock and away from the 48 bytes of the existing reuse test, so neither test should fill the other's share of the depot. How sizes are grouped is internal to TaskMemory, so that separation is probable rather than certain. The second allocation asks for 600 blocks instead of 16, because the main thread may first draw on blocks that it already holds or that lie in the depot from before. The 600 blocks should exhaust those as well, so the order in which the depot returns batches does not matter.

The expectation is exact: countReused must equal kHandedOn. I see no reason for slack as there is in the larger test, since 16 blocks should fit into the depot easily, and the documented contract is that the cached blocks are handed on. The new test also runs expectIntact over all 600 blocks. A hand-over that gave the same block out twice would then show up as a changed pattern, even if the count happened to be right.

Both tests need the same count of returned addresses, so I move it into countReused, which takes the earlier blocks and the new ones. The existing test currently fills its std::set before the release and counts after the second allocation. Building the set afterwards gives the same count, because made still holds the addresses and they are only compared, never dereferenced. Its threshold and its comment stay as they are.

Under the address sanitizer kRecycles is false and every block goes back to the system heap, so an address may or may not return and the count means nothing. The new test therefore skips there with the same message as the existing one. Apart from that, the only other thing needed is the standard <thread> header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace TaskMemory = qvTasks::TaskMemory;
@@ -63,6 +64,29 @@
         }
     }
 
+    // On a thread the library did not start, which has to hand its cached blocks on itself.
+    void releaseOnForeignThread(const std::vector<Block>& blocks)
+    {
+        std::thread thread([&blocks] {
+            for (const Block& block : blocks)
+                TaskMemory::release(block.address, block.size);
+            TaskMemory::releaseThreadCache();
+        });
+        thread.join();
+    }
+
+    // How many of the blocks lie at an address that one of the earlier blocks had.
+    unsigned countReused(const std::vector<Block>& earlier, const std::vector<Block>& blocks)
+    {
+        std::set<void*> given;
+        for (const Block& block : earlier)
+            given.insert(block.address);
+        unsigned reused = 0;
+        for (const Block& block : blocks)
+            reused += given.count(block.address) != 0 ? 1 : 0;
+        return reused;
+    }
+
     struct alignas(64) AlignedTask : qvTasks::Task
     {
         void onAsyncWork() override {}
@@ -95,18 +119,30 @@
         GTEST_SKIP() << "the system heap serves every block under the address sanitizer";
     constexpr unsigned kCount = 2000;
     std::vector<Block> made = allocateFilled(48, kCount);
-    std::set<void*> given;
-    for (const Block& block : made)
-        given.insert(block.address);
     // The thread keeps some of them in its own cache until it ends.
     releaseOnAnotherThread(made);
 
     std::vector<Block> again = allocateFilled(48, kCount);
-    unsigned reused = 0;
-    for (const Block& block : again)
-        reused += given.count(block.address) != 0 ? 1 : 0;
+    const unsigned reused = countReused(made, again);
     // All of them but what the depot could not keep beside blocks earlier tests left there.
     EXPECT_GT(reused, kCount * 9 / 10);
+    expectIntact(again);
+    for (const Block& block : again)
+        TaskMemory::release(block.address, block.size);
+}
+
+TEST(TaskMemory, BlocksHandedOnByAForeignThreadServeTheNextAllocations)
+{
+    if (!TaskMemory::kRecycles)
+        GTEST_SKIP() << "the system heap serves every block under the address sanitizer";
+    // So few that the thread's own cache can hold them all: without the hand-over none would come back.
+    constexpr unsigned kHandedOn = 16;
+    std::vector<Block> made = allocateFilled(112, kHandedOn);
+    releaseOnForeignThread(made);
+
+    // Many more than were handed on, to get past blocks of this size kept from before.
+    std::vector<Block> again = allocateFilled(112, 600);
+    EXPECT_EQ(countReused(made, again), kHandedOn);
     expectIntact(again);
     for (const Block& block : again)
         TaskMemory::release(block.address, block.size);
